The MD configuration tests say too little about what happens when something goes wrong. When the file does not decode, the error's text is not checked to name the file, and a directory standing in its place only has to fail somehow. Saving onto such a directory is not tested. Failed deletions are judged mainly by their status, so damage to the stored configuration could go unnoticed. Please tighten these failure cases so that they pin down the reported error and show that the existing configuration survives. An administrator depends on both when an operation is refused.

The failure cases here check that an error comes back, but they are loose about what it says and what it leaves behind. For bytes that do not decode, the load test asks only for code 2. A plain error with an empty message would satisfy that. For a directory standing where the file should be, it asks only that there is no value, so any status code would pass.

The contract is stronger than that. The header says that DecodeMDConfig names the path in its error, and that read failures as well as decode failures are plain errors, which means code 2. I therefore want the garbage case to find k_md_config_path in the message, and the directory case to require code 2. I look for the path as a substring and do not compare the whole text, because the header fixes neither the wording nor whether the fake root is prefixed to the path. With a temporary root in front, the message still contains "/etc/zorqa/zorqa_md.conf", so the check holds either way. A message such as "parse error" passes at present and fails under the new check. The check also prints the message, so a failure explains itself.

For saving, the existing error case has a plain file blocking the creation of the directory. The other obstacle is a directory at the configuration path itself. There the parent exists and the temporary file can probably be written, so the failure should come later, when the file is renamed over the directory. That is a different step from creating directories, and it deserves its own test. I expect code 2 and I expect the directory to remain. I do not assert anything about a leftover temporary file, because the header promises nothing about cleanup after a failed save.

A deletion that finds no group has the right status pinned already, both as "DG4 not found" and as code 5. What is missing is a check on the file after those refusals. An implementation that returned the right status but still saved a reduced configuration would pass. I load the file once more and compare it with the configuration read after the successful deletion. Comparing the two messages is better than counting groups, because it also covers the fields inside each group and member.

The case of an undecodable configuration needs a different approach, since there is no message to compare. A bad implementation could treat the failed load as an empty configuration and write that back. An empty configuration loads successfully, so a second load that still fails with code 2 rules this out. I prefer that to a helper that reads raw bytes: it needs no new function, and it targets the mistake that would lose data. It does not prove that every byte is unchanged, and I accept that limit.

DeleteDG also has to turn a read failure into the same GeneralError as a decode failure. The fixed text "Failed to load MD config" makes no distinction between the two, so I replace the bad file with a directory and expect an equal status, which includes code 9. Removing the file first matters, because create_directories cannot put a directory where a regular file exists. I then check that the directory is still there.

The lock failure case counts the groups and expects two. That count misses damage elsewhere: a file that has lost one pd_map entry still has two groups, so the present check passes. Comparing the loaded configuration with a fresh two_groups() fails for that file. I keep the count, because it gives a readable first hint when whole groups disappear, and add the comparison after it.

All of this rests on behaviour that the header already promises, so nothing in the library has to change. The comparisons use MessageDifferencer, whose header is probably already included for the round-trip check on saving. I avoid provoking failures through permission bits, because a test run as root would ignore them. A plain file or a directory in the wrong place fails for every user.

@@ -86,11 +86,16 @@
     auto garbage = mdutil::LoadMDConfig(fake.host());
     ASSERT_FALSE(garbage.has_value());
     EXPECT_EQ(garbage.error().code(), 2);
-
-    // A directory where the file should be is unreadable, not absent.
+    // The message names the file that does not decode.
+    EXPECT_NE(garbage.error().message().find(mdutil::k_md_config_path), std::string::npos)
+        << garbage.error().message();
+
+    // A directory where the file should be is unreadable, not absent, and fails with code 2 too.
     fs::remove(fake.host_path(mdutil::k_md_config_path));
     fs::create_directories(fake.host_path(mdutil::k_md_config_path));
-    EXPECT_FALSE(mdutil::LoadMDConfig(fake.host()).has_value());
+    auto unreadable = mdutil::LoadMDConfig(fake.host());
+    ASSERT_FALSE(unreadable.has_value());
+    EXPECT_EQ(unreadable.error().code(), 2);
 }
 
 TEST(SaveMDConfig, CreatesDirectoriesAndRoundTrips) {
@@ -137,6 +142,18 @@
     EXPECT_EQ(status.code(), 2);
 }
 
+TEST(SaveMDConfig, DirectoryInPlaceOfFileIsAnError) {
+    FakeHost fake;
+    // The parent directory exists, but a file cannot be renamed over a directory.
+    fs::path file = fake.host_path(mdutil::k_md_config_path);
+    fs::create_directories(file);
+
+    auto status = mdutil::SaveMDConfig(two_groups(), fake.host());
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.code(), 2);
+    EXPECT_TRUE(fs::is_directory(file));
+}
+
 TEST(DeleteDG, RemovesGroupAndItsMembersThenReportsNotFound) {
     FakeHost fake;
     ASSERT_TRUE(mdutil::SaveMDConfig(two_groups(), fake.host()).ok());
@@ -155,6 +172,11 @@
     // A second deletion finds nothing and returns NonExistError "DG<id> not found" with code 5.
     EXPECT_EQ(mdutil::DeleteDG(4, fake.host()), zqoutput::NonExistError("DG4 not found"));
     EXPECT_EQ(mdutil::DeleteDG(4, fake.host()).code(), 5);
+
+    // The refused deletions leave the stored configuration as it was.
+    auto unchanged = mdutil::LoadMDConfig(fake.host());
+    ASSERT_TRUE(unchanged.has_value()) << unchanged.error().message();
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*unchanged, *after));
 }
 
 TEST(DeleteDG, NoFileMeansNotFound) {
@@ -172,6 +194,18 @@
     // code 2.
     EXPECT_EQ(status, zqoutput::GeneralError("Failed to load MD config"));
     EXPECT_EQ(status.code(), 9);
+
+    // The file is not replaced by an empty configuration, which would load without an error.
+    auto after = mdutil::LoadMDConfig(fake.host());
+    ASSERT_FALSE(after.has_value());
+    EXPECT_EQ(after.error().code(), 2);
+
+    // A read failure, here from a directory in place of the file, gives the same error.
+    fs::path file = fake.host_path(mdutil::k_md_config_path);
+    fs::remove(file);
+    fs::create_directories(file);
+    EXPECT_EQ(mdutil::DeleteDG(4, fake.host()), zqoutput::GeneralError("Failed to load MD config"));
+    EXPECT_TRUE(fs::is_directory(file));
 }
 
 TEST(DeleteDG, TakesLockFileWhereLockDirectoryExists) {
@@ -203,6 +237,8 @@
     auto after = mdutil::LoadMDConfig(fake.host());
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(after->dg_map().size(), 2u);
+    // The count alone would miss a lost member or a changed field.
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*after, two_groups()));
 }
 
 }  // namespace
